The tests say too little about the operations that change a geometry value in place. Setting a matrix element, multiplying a matrix into another, transforming a vector with the compound operator, replacing, clearing or extending a placement, and replacing one range of a parameter box have no check of their own. A swapped operand order or a stray translation there would go unnoticed. Pin down what these operations leave behind, including the order of operands, placements that hold no transform, and how the reflection flag follows repeated compound mirroring. Existing checks stay as they are.

The value types can be changed in two ways: an operator returns a new value, or a member or compound operator alters the object it is called on. The present checks lean towards the first way. For `Transf`, the position `p` goes through `p *= t` and is compared with (1, 4, 3), but no vector goes through the matching compound operator. The mirror matrix has its determinant checked, yet no matrix is altered after construction.

This matters because a compound operator is a separate entry point. `Vector& operator*=(Vector&, Transf const&)` is declared beside the `Position` version, and the two differ in one respect: a vector takes the affine part and the scaling but not the translation. A slip that copies the body of one into the other compiles cleanly. The same holds for operand order in `Matrix::operator*=` and `Matrix3d::Transform`, which a compiler cannot judge.

The vector case shows it in numbers. In that test `t` turns by a right angle about z, scales by 2 and translates by (1, 2, 3). The vector (0, 1, 0) turns into (-1, 0, 0) and is doubled to (-2, 0, 0). If the translation crept in, the result would be (-1, 2, 3). The present lines never form this product in place, so they would pass either way; the new check accepts (-2, 0, 0) and rejects the other result.

For matrices I want inputs for which the order is visible. Two rotations about the same axis would commute and prove nothing. A quarter turn about z and a mirror that negates x do not commute. With the turn first, the x axis goes to (0, 1, 0) and the mirror leaves it there. With the mirror first, it goes to (-1, 0, 0) and then to (0, -1, 0). I check both orders, so the expected results document the rule that the object being changed acts first.

`SetElement` has a similar trap, because row and column are easily exchanged. Setting element (0, 1) of an identity matrix to 0.5 must give row 0 as (1, 0.5, 0) and column 1 as (0.5, 1, 0), while element (1, 0) stays 0. These numbers are only stored, so exact comparison is right. The result is a shear, so `IsOrthogonal` must answer false, which also gives that query a negative case. I leave out writing to an index outside 0 to 2, because the header describes only how reading such an index behaves.

For `Transf` the compound operator also has to recompute the flags. The lines on `sheared` check the flags of a product made with the binary operator. I extend the same test with `t`, which at that point scales by 2 and then translates by (20, 0, 0). After one compound multiplication by `mirror`, the point (0, 1, 0) lands at (20, -2, 0) and `Reflect()` must be true. After a second one it lands at (20, 2, 0) and `Reflect()` must be false again. Joining the flags instead of recomputing them would fail at that last step.

`Matrix3d` needs the most attention because it may hold no transform at all. `Transform` therefore has four combinations: both sides held, only the argument empty, only the object empty, and both empty. With a translation by 1 followed by a scaling of 10, the origin must land at 10; the exchanged order gives 1. An empty argument must leave the placement equal to what it was, and an empty object must take over the argument's transform. Two empty placements must still give a null pointer from `GVXTransf()`, since callers test that pointer.

`SetTransf` and `Reset` belong in the same test. I call `SetTransf` on a placement that already scales by 10, because only then can replacing be told from appending. With a translation by (0, 0, 7), replacing gives 1 at element (0, 0) and 0 at (3, 0), whereas appending would keep the 10 in both. `Reset` must then return the object to the state of a default one, with a null pointer and equality with `none`.

The parameter box keeps two ranges, and its setters could write to the wrong one. The existing box has a finite u range and a v range that starts at 2. Starting from a copy, I give v an end-only interval with its end at 6 and expect u to be unchanged and the start of v to read as minus infinity. Putting the old v range back must make the copy equal to the box again. Replacing u must then leave v alone. This also exercises equality in both directions.

Several of these checks compare all three components of a computed vector. `ExpectNear` accepts positions only, and `Vector` does not convert to `Position`. I prefer an overload for `Vector` to wrapping results in positions, since the library keeps points and displacements apart on purpose. Its default tolerance is `kTol`, the value that the neighbouring vector checks already use. Calls with positions still choose the old function, because neither type converts to the other.

I considered comparing each compound result with its binary counterpart by exact equality. That would be shorter, but it would pass whenever both forms shared the same mistake, and it would tie the test to identical rounding. Literal expected coordinates avoid both problems. I also leave out multiplying an object by itself, because the headers make no explicit statement about that case.

Nothing in the library has to change, and the present checks keep their expectations. The new checks follow from the documented behaviour of the types: row vectors, the first operand acting first, and an empty placement standing for the identity. I have not run them, so building and running the whole test program remains the step that confirms them.

@@ -26,6 +26,13 @@
 // A failure in here is reported at these lines and not at the caller's, so look at the coordinate
 // values to find which call failed.
 void ExpectNear(Position const& a, Position const& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.X(), b.X(), tol);
+    EXPECT_NEAR(a.Y(), b.Y(), tol);
+    EXPECT_NEAR(a.Z(), b.Z(), tol);
+}
+
+// The same for vectors, with the tighter tolerance of the other vector checks.
+void ExpectNear(Vector const& a, Vector const& b, double tol = kTol) {
     EXPECT_NEAR(a.X(), b.X(), tol);
     EXPECT_NEAR(a.Y(), b.Y(), tol);
     EXPECT_NEAR(a.Z(), b.Z(), tol);
@@ -147,6 +154,29 @@
     EXPECT_NEAR(mirror.Determinant(), -1.0, kTol);
 }
 
+TEST(Matrix, ChangesInPlace) {
+    Matrix shear;
+    // The row comes first: only the image of the x axis changes, from (1, 0, 0) to (1, 0.5, 0).
+    shear.SetElement(0, 1, 0.5);
+    EXPECT_EQ(shear.Element(0, 1), 0.5);
+    EXPECT_EQ(shear.Element(1, 0), 0.0);
+    EXPECT_EQ(shear.Row(0), Vector(1, 0.5, 0));
+    EXPECT_EQ(shear.Column(1), Vector(0.5, 1, 0));
+    EXPECT_FALSE(shear.IsOrthogonal(kTol));
+
+    Matrix const turn = Matrix::Rotation(Vector(0, 0, 1), MathUtil::kPI / 2);
+    Matrix const mirror = Matrix::Reflection(Vector(1, 0, 0));
+    // The matrix being changed acts first: x turns into y, which the mirror leaves alone.
+    Matrix m = turn;
+    m *= mirror;
+    ExpectNear(Vector(1, 0, 0) * m, Vector(0, 1, 0));
+    EXPECT_TRUE(m.IsOrthogonal(kTol));
+    // The other way round x is negated before it turns.
+    Matrix reversed = mirror;
+    reversed *= turn;
+    ExpectNear(Vector(1, 0, 0) * reversed, Vector(0, -1, 0));
+}
+
 TEST(Transf, KeepsItsPartsAndAppliesThem) {
     Matrix const rot = Matrix::Rotation(Vector(0, 0, 1), MathUtil::kPI / 2);
     // The three flags stand for rotate, reflect and shear, in that order. They are passed in
@@ -169,6 +199,10 @@
     Position p(1, 0, 0);
     p *= t;
     ExpectNear(p, Position(1, 4, 3));
+    // In place, too, a vector does not take the translation: y turns into -x and is doubled.
+    Vector d(0, 1, 0);
+    d *= t;
+    ExpectNear(d, Vector(-2, 0, 0));
 
     bool ok = false;
     Transf const inv = t.Inverse(ok);
@@ -210,6 +244,14 @@
     // other operand stays set beside it.
     EXPECT_TRUE(sheared.Shear());
     EXPECT_TRUE(sheared.Reflect());
+
+    // Here t scales by 2 and then moves by (20, 0, 0). The compound form toggles the flag as well.
+    t *= mirror;
+    ExpectNear(t.Apply(Position(0, 1, 0)), Position(20, -2, 0));
+    EXPECT_TRUE(t.Reflect());
+    t *= mirror;
+    ExpectNear(t.Apply(Position(0, 1, 0)), Position(20, 2, 0));
+    EXPECT_FALSE(t.Reflect());
 }
 
 TEST(Transf, CoordinateTransfMapsTheLocalFrame) {
@@ -258,6 +300,41 @@
     // Equality goes by meaning: a held identity equals an empty matrix.
     EXPECT_EQ(Matrix3d(Transf()), none);
     EXPECT_TRUE(Matrix3d(Transf()).IsIdentity());
+}
+
+TEST(Matrix3d, ChangesInPlace) {
+    Matrix3d const move(Transf::MakeTranslation(Vector(1, 0, 0)));
+    Matrix3d const scale(Transf::MakeScaling(10.0));
+    Matrix3d const none;
+
+    // The placement being changed acts first: (0 + 1) * 10 = 10, and 0 * 10 + 1 = 1 the other way.
+    Matrix3d m = move;
+    m.Transform(scale);
+    ASSERT_NE(m.GVXTransf(), nullptr);
+    ExpectNear(m.GVXTransf()->Apply(Position(0, 0, 0)), Position(10, 0, 0));
+    Matrix3d reversed = scale;
+    reversed.Transform(move);
+    ASSERT_NE(reversed.GVXTransf(), nullptr);
+    ExpectNear(reversed.GVXTransf()->Apply(Position(0, 0, 0)), Position(1, 0, 0));
+
+    // An empty argument changes nothing, and an empty placement takes over the argument's transform.
+    Matrix3d const before = m;
+    m.Transform(none);
+    EXPECT_EQ(m, before);
+    Matrix3d filled;
+    filled.Transform(none);
+    EXPECT_EQ(filled.GVXTransf(), nullptr);
+    filled.Transform(move);
+    EXPECT_EQ(filled, move);
+
+    // SetTransf replaces the held transform, so nothing of the scale of 10 is left.
+    m.SetTransf(Transf::MakeTranslation(Vector(0, 0, 7)));
+    EXPECT_EQ(m.Element(0, 0), 1.0);
+    EXPECT_EQ(m.Element(3, 0), 0.0);
+    EXPECT_EQ(m.Element(3, 2), 7.0);
+    m.Reset();
+    EXPECT_EQ(m.GVXTransf(), nullptr);
+    EXPECT_EQ(m, none);
 }
 
 TEST(TransformUtil, UnitScaleTransformScalesAfterThePlacement) {
@@ -363,6 +440,19 @@
     EXPECT_EQ(box.URange().EndPt(), 1.0);
     EXPECT_EQ(box.VRange().Type(), Interval::kIntervalStartOnly);
     EXPECT_EQ(box.VRange().StartPt(), 2.0);
+
+    // Each setter replaces its own range and leaves the other one alone.
+    ParameterBox changed = box;
+    changed.SetVRange(Interval(Interval::kIntervalEndOnly, 6));
+    EXPECT_EQ(changed.URange(), box.URange());
+    EXPECT_EQ(changed.VRange().StartPt(), -inf);
+    EXPECT_EQ(changed.VRange().EndPt(), 6.0);
+    EXPECT_NE(changed, box);
+    changed.SetVRange(box.VRange());
+    EXPECT_EQ(changed, box);
+    changed.SetURange(Interval());
+    EXPECT_EQ(changed.URange().Type(), Interval::kIntervalUnbounded);
+    EXPECT_EQ(changed.VRange(), box.VRange());
 }
 
 }  // namespace
